In the label placer, the arithmetic that turns a box into a range of grid cells is written out twice, once for entering a taken box and once for testing whether a box is free. The two must agree, or a test could miss a label that was entered. State that rule once and have both use it. Every label must still land exactly where it does today.

Occupy and Free both need to know which cells of the grid a rectangle reaches. Each of them computes c0, c1, r0 and r1 with its own four std::clamp calls, dividing by kCell and subtracting one from right and bottom because those edges are exclusive. The only difference is the rectangle: Occupy uses the box itself, while Free uses test, the box grown by the gap. The formula therefore appears in two copies that have to stay in step. If one lost its minus one or clamped differently, Free might look in fewer cells than it should and accept a label that overlaps another.

I want a small CellSpan struct and a function CellsUnder in the anonymous namespace, next to Grown and Overlap. The function takes the cell size, columns and rows as arguments, because kCell, columns_ and rows_ are private to LabelPlacer and a free function cannot reach them. A private member function would read slightly better at the call, but it would need a declaration in the header, and this cleanup does not justify touching that. Inside CellsUnder, a short lambda does the division and clamping for one coordinate, so that step is written once instead of eight times. I also considered a helper that visits the cells through a callback, but Free returns from the middle of its loops, and a callback would need a stop signal. Returning the span keeps both loops plain.

Take a grid of 7 columns and 5 rows with 64-pixel cells, which is what a 400 by 300 page needs. For a box spanning x 100 to 128 and y 40 to 60, Occupy gets column 1 to 1 and row 0 to 0, since 127 / 64 is 1. For a newcomer, Free grows the same box by 3 to x 97 to 131 and y 37 to 63, which gives columns 1 to 2 and row 0. CellsUnder returns those same values for the two rectangles. A kept-clear box from x 380 to 460 gives columns 5 to 6 both ways, because 459 / 64 is 7 and is clamped to 6.

In Occupy, the return for a box wholly off the page currently comes after the clamps. I move it ahead of the span, so no span is computed for a box that is about to be dropped. The clamps have no side effects, so the cells end up the same. std::clamp still requires an upper bound no lower than zero, so the need for at least one column and one row remains, and I state it at CellsUnder too, where the clamping now happens.

No caller should notice anything, and the existing placement tests should pass as they are. If a test is added, the useful case is a label just across a cell border: with a label taken from x 128, a newcomer ending at x 126 on the same rows must be refused, because its grown box reaches x 129 and so column 2.

@@ -24,6 +24,19 @@
 constexpr int kDensityCell = 200;
 
 PixelRect Grown(const PixelRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The grid cells a box reaches, the first and the last both included.
+struct CellSpan {
+  int firstColumn, lastColumn;
+  int firstRow, lastRow;
+};
+
+// What lies off the grid is held to its edge cells. Needs at least one column and one row.
+CellSpan CellsUnder(const PixelRect& box, int cell, int columns, int rows) {
+  const auto index = [cell](int pixel, int count) { return std::clamp(pixel / cell, 0, count - 1); };
+  // Right and bottom are exclusive, so the last pixel of the box is one before them.
+  return {index(box.left, columns), index(box.right - 1, columns), index(box.top, rows), index(box.bottom - 1, rows)};
+}
 
 // Edges are exclusive, so boxes that merely touch do not overlap.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
@@ -55,11 +68,11 @@
 // Needs at least one column and one row, which both callers check first. A box is entered in every
 // cell it reaches, and one partly off the page in the edge cells.
 void LabelPlacer::Occupy(const PixelRect& box, bool label) {
-  const int c0 = std::clamp(box.left / kCell, 0, columns_ - 1), c1 = std::clamp((box.right - 1) / kCell, 0, columns_ - 1);
-  const int r0 = std::clamp(box.top / kCell, 0, rows_ - 1), r1 = std::clamp((box.bottom - 1) / kCell, 0, rows_ - 1);
   if (box.right <= 0 || box.bottom <= 0 || box.left >= width_ || box.top >= height_) return;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) cells_[static_cast<size_t>(r) * columns_ + c].push_back({box, label});
+  const CellSpan span = CellsUnder(box, kCell, columns_, rows_);
+  for (int r = span.firstRow; r <= span.lastRow; ++r)
+    for (int c = span.firstColumn; c <= span.lastColumn; ++c)
+      cells_[static_cast<size_t>(r) * columns_ + c].push_back({box, label});
 }
 
 void LabelPlacer::KeepClear(const PixelRect& box) {
@@ -72,10 +85,9 @@
   // so text may touch them. The cells are chosen from the grown box so that a label just across a
   // cell border is found.
   const PixelRect test = Grown(box, wasShown ? kShownGap : kNewcomerGap);
-  const int c0 = std::clamp(test.left / kCell, 0, columns_ - 1), c1 = std::clamp((test.right - 1) / kCell, 0, columns_ - 1);
-  const int r0 = std::clamp(test.top / kCell, 0, rows_ - 1), r1 = std::clamp((test.bottom - 1) / kCell, 0, rows_ - 1);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c)
+  const CellSpan span = CellsUnder(test, kCell, columns_, rows_);
+  for (int r = span.firstRow; r <= span.lastRow; ++r)
+    for (int c = span.firstColumn; c <= span.lastColumn; ++c)
       for (const Taken& other : cells_[static_cast<size_t>(r) * columns_ + c])
         if (Overlap(other.label ? test : box, other.box)) return false;
   return true;
